Re-translating a single segment is the one translation submit that the scan controller tests check in just one situation: a refusal while another request is busy. A mistake in the languages it sends, in how it reports a provider error or in its refusal messages would pass unnoticed. Please cover a successful segment translation, one without a source language, a failing provider, the refusals with their status texts, and how it behaves around a stop, an OCR warm-up, a closed or uninitialised controller and a destroy with a full event channel. The existing checks must stay as strict as they are.

The busy-refusal test builds a `Segment_Submit` by hand, with `edit_open` set, a source text and a target language, and expects `scan_controller_submit_segment` to return false. That is the right check for a busy controller, but it says nothing about a request that gets through. A submitter that always returned false would satisfy it. The need comes from that: the segment path has documented rules of its own, and no check reaches them.

Those rules differ from the other submitters in ways worth pinning. The segment brings its own target language, source language and segmentation, which override the settings. Its result carries serial 0 and goes into a slot on the controller, `held_segment_result`, instead of replacing the App's document. A provider error travels inside the Segment_Translated event, not as a separate Failed event. Several refusals write a specific text to the status line, while others change nothing.

I start with one valid record, `complete_segment`, and let each test change the field it is about. Its values differ from the fixture on purpose: the target is "de", the source is "fr" and the segmentation is Newline. If the snapshot took the App's settings by mistake, a result with the fixture's values would fail the comparison. The busy-refusal test can use the same record, because there only the busy state should cause the refusal.

For the success case I want the result as the UI thread gets it. Reading the channel directly would show the event, but not that the scan step puts it into the slot. So the fixture gets `step_until_idle`, which calls `apply_scan_events` until `busy` is clear, with a limit of about 20 s. It also avoids fixing the exact events a segment posts: the test needs the request to end and the slot to be filled, not a particular list of intermediate events.

As an example, take the source text "One segment." with the record above. Today no test submits it to an idle controller, so nothing is observed. With the new test the submit returns true, the status reads "Regenerating selected translation…", and after the steps the slot holds one unit whose translation is "T(One segment.)". Its settings are "de", Newline, Manual and "fr". The shown document still reads "Shown text.", and `ocr_requests` is still null because the request goes to the translation thread.

A segment without a source language needs its own case. The App may be in Manual mode with a fixed language, and the documented rule is that a segment without a language falls back to Auto. I set the settings to Manual with "ko" and leave the segment's language empty. The result must then say Auto. If the snapshot kept the user's manual language, the test would see Manual and fail, which is exactly the confusion I want to catch.

The failing provider is a little delicate. The fake fails only the call whose number is in `fail_call`, so setting it to 1 would let a second attempt succeed if the translation code ever made one. I use the `during_call` hook to set `fail_call` to the current count, which makes each call fail. The hook runs after the count goes up and before the comparison, so this works for the first call as well. I choose an Authentication error because repeating such a call makes little sense anyway.

In that test I read the events directly, up to Segment_Translated. The point is which event carries the error, and the slot alone would not show a stray Failed event before it. I check the error kind and leave its message out, because the test is about where the error arrives and not about how the text is passed on.

The refusals fit a table. Three of them are silent: an unavailable reason is given, no edit is open, or the History editor is saving. For those the status must still read "unchanged". An empty source text and an empty target language give "Source text and target language are required". A text of 8001 characters gives "Text input cannot exceed 8,000 characters". After each row I check that the controller is not busy and that the request id is still 0, so a refusal cannot leave a half-started request behind.

The same test covers a controller that is shutting down, with "Translation worker is unavailable", and then accepts a text of exactly 8000 characters. That final submit does two jobs. It fixes the limit from the accepted side, where an off-by-one comparison would show, and it proves that the earlier refusals left the controller usable. I run that request to its end so that the test does not finish in the middle of it.

The stop test is a good place for an interaction. Sending a request clears `stop_requested` and `cancel_requested`, so a segment that slipped in during a stop would silently undo it. While the provider is held at its gate, the segment must be refused and both flags must still be set. Once the stop has completed, a segment must be accepted with both flags cleared. The gate is a local variable, so I wait for that last request to end before it goes out of scope.

The two worker threads are separate, and a segment should not wait for the OCR engine to start. I hold the warm-up at `prepare_gate` and run a segment to completion meanwhile. The result must be ready while `ocr_ready` is still false and no recognition has run. If the request were routed to the OCR thread, it would sit behind the held warm-up and the steps would reach their limit.

For the destroy I want the translation thread in the position the OCR thread already has: the channel holds eight events and the worker has nowhere to post. Both tests need the same filling, so I move it into `fill_event_channel`, which reports whether all eight sends succeeded, and both callers assert on it. I do not wait at a provider gate here, because the worker may block on its first event before it calls the provider. I wait until the request queue is empty instead, which shows that the thread has taken the request.

Two smaller checks complete the picture. A segment is refused on a closed controller next to the existing scan refusal, and it is refused before init, where the App pointer is still null. In the closed case the services are also Disabled, so I check only the return value and that the controller is not busy there, and leave the status text to the table test. The opening comment of the tests and the fixture comment need updating, since segment requests and the stepping helper are now part of what they describe.

@@ -1,6 +1,7 @@
 // The scan controller with its real threads over a fake OCR engine and a fake translation table: what each
-// request kind posts, refusals of a submit, a stop while a translation streams, a Recognize_And_Translate
-// taken after a stop, stale preview rows, and a destroy while a worker waits on a full event channel.
+// request kind posts, refusals of a submit, one segment translated again, a stop while a translation streams,
+// a Recognize_And_Translate taken after a stop, stale preview rows, and a destroy while either worker waits on
+// a full event channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,9 +124,36 @@
     return frame;
 }
 
+// A segment that an idle controller accepts; a test changes the one field it is about. Languages
+// and segmentation differ from the fixture's settings, so a result shows whose values were used.
+Segment_Submit complete_segment() {
+    Segment_Submit segment;
+    segment.edit_open = true;
+    segment.source_text = "One segment.";
+    segment.source_language = "fr";
+    segment.target_language = "de";
+    segment.segmentation = Text_Segmentation::Newline;
+    return segment;
+}
+
+// Takes all the room of the event channel, so that the next worker to post has to wait. False when
+// one of the eight events was not taken, and the channel is then not in the state the test wants.
+bool fill_event_channel(Scan_Controller* controller) {
+    for (int i = 0; i < 8; ++i) {
+        // The fillers own documents, so a destroy also has undelivered events with contents to
+        // deal with.
+        Scan_Event filler;
+        filler.kind = Scan_Event_Kind::Recognizing;
+        filler.document = text_document("held by the channel", 1, Text_Segmentation::Sentence);
+        if (controller->events->try_send(filler) != Channel_Result::Ok) return false;
+    }
+    return true;
+}
+
 // A running controller over both fakes. Tests mostly read its events straight from the channel,
 // which skips the UI's scan step, so controller.busy stays set until a test clears it by hand or
-// sends the events back and calls apply_scan_events.
+// sends the events back and calls apply_scan_events. A test that wants the result where the UI
+// finds it calls step_until_idle instead.
 struct Controller_Fixture : ::testing::Test {
     App app;
     Scan_Controller controller;
@@ -174,6 +202,15 @@
             if (last) return events;
         }
     }
+    // Runs the UI's scan step, as its frames do, until the request has ended. False when it is
+    // still busy after about 20 s.
+    bool step_until_idle() {
+        for (int i = 0; i < 2000 && controller.busy; ++i) {
+            apply_scan_events(&controller, nullptr);
+            if (controller.busy) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !controller.busy;
+    }
     // Reduces the events to their kinds so that one comparison checks order, count and the absence
     // of extra events together.
     static std::vector<Scan_Event_Kind> kinds(const std::vector<Scan_Event>& events) {
@@ -212,11 +249,7 @@
     Capture_Frame second = test_frame();
     EXPECT_FALSE(scan_controller_submit(&controller, &second, 1.0, monotonic_ns(), true, "x"));
     EXPECT_FALSE(scan_controller_submit_text(&controller, "typed"));
-    Segment_Submit segment;
-    segment.edit_open = true;
-    segment.source_text = "segment";
-    segment.target_language = "en";
-    EXPECT_FALSE(scan_controller_submit_segment(&controller, segment));
+    EXPECT_FALSE(scan_controller_submit_segment(&controller, complete_segment()));
     // This submitter returns the serial of the request, so its refusal is 0 where the others
     // return false.
     EXPECT_EQ(scan_controller_submit_history_text(&controller, "t", 1, "en", "", Text_Segmentation::Sentence), 0u);
@@ -277,6 +310,8 @@
     controller.closed.store(1);
     Capture_Frame other = test_frame();
     EXPECT_FALSE(scan_controller_submit(&controller, &other, 0, monotonic_ns(), false, ""));
+    EXPECT_FALSE(scan_controller_submit_segment(&controller, complete_segment()));
+    EXPECT_FALSE(controller.busy);
     controller.closed.store(0);
     free_capture_frame(other);
 }
@@ -395,6 +430,102 @@
     free_all(events);
 }
 
+TEST_F(Controller_Fixture, ASegmentIsTranslatedUnderItsOwnSettingsIntoItsSlot) {
+    app.document = text_document("Shown text.", 5, Text_Segmentation::Sentence);
+    ASSERT_TRUE(scan_controller_submit_segment(&controller, complete_segment()));
+    EXPECT_TRUE(controller.busy);
+    EXPECT_EQ(controller.current_kind, Scan_Request_Kind::Translate_Segment);
+    EXPECT_EQ(app.status_message, "Regenerating selected translation…");
+
+    ASSERT_TRUE(step_until_idle());
+    ASSERT_TRUE(controller.held_segment_ready);
+    const Scan_Event& result = controller.held_segment_result;
+    EXPECT_EQ(result.kind, Scan_Event_Kind::Segment_Translated);
+    EXPECT_EQ(result.serial, 0u);
+    EXPECT_TRUE(result.error.ok()) << result.error.message;
+    ASSERT_EQ(result.document.units.size(), 1u);
+    EXPECT_EQ(result.document.units[0].source_text, "One segment.");
+    EXPECT_EQ(result.document.units[0].translation, Fake_Translation_Table::translated("One segment."));
+    EXPECT_EQ(result.settings.target_language, "de");
+    EXPECT_EQ(result.settings.text_segmentation, Text_Segmentation::Newline);
+    EXPECT_EQ(result.settings.language_mode, Language_Mode::Manual);
+    EXPECT_EQ(result.settings.manual_source_language, "fr");
+    // The result waits for its view: the shown document stays, and the OCR thread was not needed.
+    EXPECT_EQ(app.document.text, "Shown text.");
+    EXPECT_EQ(controller.ocr_requests, nullptr);
+}
+
+TEST_F(Controller_Fixture, ASegmentWithoutASourceLanguageIsDetectedEvenWhenTheSettingsNameOne) {
+    app.settings.language_mode = Language_Mode::Manual;
+    app.settings.manual_source_language = "ko";
+    Segment_Submit segment = complete_segment();
+    segment.source_language = "";
+    ASSERT_TRUE(scan_controller_submit_segment(&controller, segment));
+    ASSERT_TRUE(step_until_idle());
+    ASSERT_TRUE(controller.held_segment_ready);
+    EXPECT_EQ(controller.held_segment_result.settings.language_mode, Language_Mode::Auto);
+}
+
+TEST_F(Controller_Fixture, AFailedSegmentTranslationCarriesItsErrorInTheSegmentEvent) {
+    translation.failure = provider_error(Provider_Error_Kind::Authentication, "fake refusal");
+    // Runs after the call was counted and before the count is compared, so every call fails.
+    translation.during_call = [&] { translation.fail_call = translation.calls; };
+    ASSERT_TRUE(scan_controller_submit_segment(&controller, complete_segment()));
+    std::vector<Scan_Event> events = events_until(Scan_Event_Kind::Segment_Translated);
+    ASSERT_FALSE(events.empty());
+    for (const Scan_Event& e : events) EXPECT_NE(e.kind, Scan_Event_Kind::Failed) << e.error.message;
+    EXPECT_EQ(events.back().error.kind, Provider_Error_Kind::Authentication);
+    free_all(events);
+}
+
+TEST_F(Controller_Fixture, SegmentRefusalsNameTheirReasonOrStaySilentAndStartNothing) {
+    const std::string too_long(8001, 'a');
+    Segment_Submit unavailable = complete_segment();
+    unavailable.unavailable_reason = "no translation service";
+    Segment_Submit no_edit = complete_segment();
+    no_edit.edit_open = false;
+    Segment_Submit history_saving = complete_segment();
+    history_saving.history_save_running = true;
+    Segment_Submit no_text = complete_segment();
+    no_text.source_text = "";
+    Segment_Submit no_target = complete_segment();
+    no_target.target_language = "";
+    Segment_Submit long_text = complete_segment();
+    long_text.source_text = too_long;
+    struct Refusal {
+        const char* name;
+        Segment_Submit segment;
+        const char* message;  // "unchanged": refused without a word
+    };
+    const Refusal refusals[] = {
+        {"translations unavailable", unavailable, "unchanged"},
+        {"no edit open", no_edit, "unchanged"},
+        {"History editor saving", history_saving, "unchanged"},
+        {"no source text", no_text, "Source text and target language are required"},
+        {"no target language", no_target, "Source text and target language are required"},
+        {"text over the limit", long_text, "Text input cannot exceed 8,000 characters"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        set_status(&app, App_Status::Recognizing, "unchanged");
+        EXPECT_FALSE(scan_controller_submit_segment(&controller, refusal.segment));
+        EXPECT_EQ(app.status_message, refusal.message);
+        EXPECT_FALSE(controller.busy);
+        EXPECT_EQ(controller.current_request_id, 0u);
+    }
+    controller.closed.store(1);
+    EXPECT_FALSE(scan_controller_submit_segment(&controller, complete_segment()));
+    EXPECT_EQ(app.status_message, "Translation worker is unavailable");
+    controller.closed.store(0);
+    EXPECT_EQ(translation.calls, 0);
+
+    // Exactly at the limit is accepted, and the refusals above left the controller usable.
+    long_text.source_text = std::string_view(too_long).substr(1);
+    ASSERT_TRUE(scan_controller_submit_segment(&controller, long_text));
+    ASSERT_TRUE(step_until_idle());
+    EXPECT_TRUE(controller.held_segment_ready);
+}
+
 // The provider call is held at a gate so that the stop lands while the call is in progress. Both
 // flags are set before the gate opens, so the worker finds the cancellation when the call returns.
 TEST_F(Controller_Fixture, AStopWhileATranslationStreamsEndsWithOnlyFinishedAndTranslationCancelled) {
@@ -408,6 +539,10 @@
     // The user's stop, as the UI does it.
     controller.stop_requested = true;
     controller.cancel_requested.store(1);
+    // Sending a request clears both flags, so a segment let through here would undo the stop.
+    EXPECT_FALSE(scan_controller_submit_segment(&controller, complete_segment()));
+    EXPECT_TRUE(controller.stop_requested);
+    EXPECT_EQ(controller.cancel_requested.load(), 1);
     provider_gate.open();
 
     std::vector<Scan_Event> events = events_until(Scan_Event_Kind::Finished);
@@ -431,6 +566,14 @@
     EXPECT_EQ(app.document.text, "Old.");
     EXPECT_TRUE(controller.preview_rows.empty());
     EXPECT_EQ(controller.rows_pending.load(), 0);
+
+    // With the stop completed a segment is taken again and is not cancelled by it. It has to end
+    // here, because its provider call uses the gate of this test.
+    ASSERT_TRUE(scan_controller_submit_segment(&controller, complete_segment()));
+    EXPECT_FALSE(controller.stop_requested);
+    EXPECT_EQ(controller.cancel_requested.load(), 0);
+    ASSERT_TRUE(step_until_idle());
+    EXPECT_TRUE(controller.held_segment_ready);
 }
 
 TEST_F(Controller_Fixture, AScanAndTranslateTakenAfterAStopIsDroppedAndTheNextScanPreparesAgain) {
@@ -468,6 +611,18 @@
     EXPECT_EQ(ocr.prepares.load(), 2);
     EXPECT_TRUE(controller.ocr_ready.load());
     free_all(after);
+}
+
+TEST_F(Controller_Fixture, ASegmentIsTranslatedWhileTheOcrThreadIsHeldInItsWarmUp) {
+    ocr.prepare_gate.closed = true;
+    scan_controller_warm_up(&controller);
+    ASSERT_TRUE(ocr.prepare_gate.wait_entered(1));
+    ASSERT_TRUE(scan_controller_submit_segment(&controller, complete_segment()));
+    ASSERT_TRUE(step_until_idle());
+    EXPECT_TRUE(controller.held_segment_ready);
+    // The warm-up is still held, so the segment cannot have waited for it.
+    EXPECT_FALSE(controller.ocr_ready.load());
+    EXPECT_EQ(ocr.recognitions.load(), 0);
 }
 
 // The window asks for the warm-up only after its first frame: a scan asked for before that prepares the worker
@@ -565,15 +720,7 @@
     Scan_Controller controller;
     ASSERT_TRUE(scan_controller_init(&controller, &app));
     // Nobody drains the events: the channel fills and the OCR thread waits to post.
-    for (int i = 0; i < 8; ++i) {
-        // The fillers own documents, so the destroy also has undelivered events with contents to
-        // deal with. The try_send must succeed for all eight, or the channel would not be in the
-        // state the test wants.
-        Scan_Event filler;
-        filler.kind = Scan_Event_Kind::Recognizing;
-        filler.document = text_document("held by the channel", 1, Text_Segmentation::Sentence);
-        ASSERT_EQ(controller.events->try_send(filler), Channel_Result::Ok);
-    }
+    ASSERT_TRUE(fill_event_channel(&controller));
     Capture_Frame frame = test_frame();
     ASSERT_TRUE(scan_controller_submit(&controller, &frame, 0, monotonic_ns(), false, ""));
     // Makes sure the OCR thread has taken the request before the destroy starts, so that the
@@ -590,6 +737,26 @@
     app_destroy(&app);
 }
 
+TEST(Scan_Controller_Destroy, EndsASegmentTranslationBlockedOnAFullEventChannel) {
+    App app;
+    Fake_Translation_Table translation;
+    app.translation = translation.table();
+    Scan_Controller controller;
+    ASSERT_TRUE(scan_controller_init(&controller, &app));
+    ASSERT_TRUE(fill_event_channel(&controller));
+    ASSERT_TRUE(scan_controller_submit_segment(&controller, complete_segment()));
+    // An empty request channel shows that the translation thread has taken the segment. A gate in
+    // the provider would not do: the thread may already wait to post before it calls the provider.
+    for (int i = 0; i < 2000 && controller.translation_requests->size() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(controller.translation_requests->size(), 0u);
+    scan_controller_destroy(&controller);
+    EXPECT_FALSE(controller.running);
+    EXPECT_EQ(controller.events, nullptr);
+    EXPECT_FALSE(controller.translation_thread.joinable());
+    app_destroy(&app);
+}
+
 TEST(Scan_Controller_Init, WarmUpIsSentOnceAndNothingIsSubmittedBeforeInit) {
     App app;
     Fake_Ocr ocr;
@@ -602,6 +769,7 @@
     EXPECT_FALSE(scan_controller_submit(&controller, &frame, 0, monotonic_ns(), false, ""));
     scan_controller_warm_up(&controller);
     EXPECT_FALSE(controller.warm_up_sent);
+    EXPECT_FALSE(scan_controller_submit_segment(&controller, complete_segment()));
     ASSERT_TRUE(scan_controller_init(&controller, &app));
     EXPECT_EQ(controller.ocr_requests, nullptr);  // the OCR thread starts on first use
     scan_controller_warm_up(&controller);
